The streaming checks for SoundBuffer prove how many PCM bytes come out, but hardly which ones: only the first chunk is kept, and only to compare it with itself after SeekToStart. A reader that repeats or garbles a later chunk would pass. Please make the streamed content of each file that opens count, at small and large chunk sizes and again after SeekToStart. Hold WAV data, streamed or loaded whole, to the file's own bytes, and hold mono and stereo Ogg streams to the same file loaded whole. Keep the existing guarantees.

The streaming test opens a row's file, allocates a chunk of at most 4096 bytes and calls ReadChunk until it answers 0 bytes. Along the way it adds up the byte counts and copies the first chunk into `first`. At the end it compares the total with `sound.dataBytes` and the position with the total, then seeks to the start and compares one more chunk with `first`. The content of every later chunk is overwritten without being looked at.

That leaves a real hole. Take a WAV row that holds 11024 bytes in 2-byte frames. The chunk is 4096 bytes, so full chunks would arrive as 4096, 4096, 2832 and then 0. Suppose ReadChunk counted correctly but delivered the first 4096 bytes twice. The total would still be 11024, and the chunk after SeekToStart would still equal `first`. The test would pass, although a player would hear the opening twice and lose the second piece.

The first chunk is not well covered either, because it is only compared with itself. If both reads start two bytes too early, inside the header, they agree with each other. The cause is the same in both cases: the test has no independent idea of what the bytes should be, so it can only check counts and repetition.

For a WAV such an idea is cheap to get. The decoder passes 8-bit and 16-bit PCM through, so the streamed bytes must be the file's own bytes from the first PCM byte onward. SoundFormat already records that place as `dataOffset`, and the row gives the length. I can therefore read the file with a plain stream and cut out the piece. The comparison then depends on SoundBuffer only for the offset, and a wrong offset shows up as a mismatch if it is not also the place the reads start from.

I considered using LoadWhole as the reference for every container, since it is one call. It is weaker for WAV, because the two paths may share a reading mistake, and it fails outright for the truncated WAV, which opens but is refused when loaded whole. The row's `dataBytes` counts what that file really holds, so the slice from the file works there too. That is the file where reading past the end is most likely to go wrong.

An Ogg file has no raw PCM to cut out, so for it the whole-file decode is the best reference at hand. The loading test already checks its size and the tone of each channel, which anchors it. Comparing the stream with it byte for byte is fair, because both paths decode the same packets in order and neither needs rounding that depends on the size of a read.

Six-channel Ogg needs care. The loading test says that Vorbis puts the centre between the front pair, so LoadWhole has to reorder those channels for OpenAL. Whether ReadChunk hands them out in the same order is probably so, but no check that I know of promises it, and I should not invent that promise here. I therefore compare against the whole decode only for one or two channels, where no reordering exists. Six-channel streams are still compared between passes and between chunk sizes.

The loading test gains from the same reference. Its tone check finds the strongest frequency in each channel, and a strongest tone survives a few wrong samples. With the WAV slice available, the loaded data can be held to the file exactly, which is what the comment above that test already says about keeping every byte. The tone check stays, because it is what proves the channel order for six-channel Ogg.

The read loop moves into a helper that collects the whole stream, since two tests now need it. It keeps the present assertions: the code is Ok, the count is not negative, and it does not exceed the chunk. It sets the count to -1 before every read instead of only before the first, so a later call that forgets to write the count is caught as well. The position is checked after each read, because GetPosition is defined as the PCM bytes read since the start of the data.

Collecting everything brings one new risk: a reader that never answers 0 would fill memory. The helper therefore takes the expected size as a limit and stops with a failure once the collected bytes exceed it. This also gives a more useful failure than a wrong total at the end. A stream that ends early is still caught by the size comparison, and for the truncated file that comparison keeps its existing message.

After SeekToStart the test now reads the stream to its end a second time and expects the same bytes. The present check also fixes the length of the first chunk after the seek, and comparing only the joined bytes would lose that. So the helper remembers how long the first piece was, and both passes must agree on it. I do not demand equal lengths for later pieces, because only their joined content is promised. I also expect the position to be 0 right after the seek.

A single chunk size hides mistakes at chunk borders. I want three sizes in frames: 7, 341 and 65536. For the example of 11024 bytes with 2-byte frames, 7 frames make chunks of 14 bytes, so full chunks give 787 pieces and a last one of 6 bytes. With 65536 frames the chunk is 131072 bytes, larger than the whole data. Under the present test neither situation arises for that file. Each size uses a fresh buffer, so nothing rests on allocating a chunk twice.

Every size is a whole number of frames, which AllocateChunk asks for, and even 65536 frames of 12 bytes is 786432 bytes, well below MaxChunkSize. The data itself need not end on a frame, so I expect the sizes to add up to `dataBytes` exactly and make no claim about the last piece being whole. The first size serves as the reference for the others, which also covers the six-channel Ogg.

Failure output matters with data this long. Comparing vectors directly prints the first few elements, which says nothing when the difference lies far inside. A small comparison helper that checks the sizes and then names the first differing byte tells the reader whether the fault sits at a chunk border. In the repeated-chunk example it would report byte 4096, unless the tone happens to match there. The function that reads a file's bytes has to stand before these tests, so it moves up unchanged, and the introduction says what streams are compared with.

@@ -4,12 +4,16 @@
  * codes, sizes and tones, so a refused file is as much a case as a good one. The other tests use
  * chosen names, or files cut and overwritten in a temporary folder, and look at the answer code,
  * the recorded fault and the reported lines. A buffer is opened first, then given its chunk, then
- * read; loading whole does it all in one call and closes the file again.
+ * read; loading whole does it all in one call and closes the file again. What a stream gives is
+ * compared byte by byte: a WAV's with the file itself, a mono or stereo Ogg's with the same file
+ * loaded whole.
  */
 #include "Sound_Buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +66,70 @@
   // A row whose file holds 1000 bytes claims 1000 + 250 = 1250. The claim is what Open reports;
   // the bytes really held are what the reading tests count.
   return IsTruncated(sound) ? sound.dataBytes + sound.dataBytes / 4 : sound.dataBytes;
+}
+
+// Binary mode keeps each byte as it is on every platform. A file that can't be opened gives an
+// empty vector, not an error.
+std::vector<std::uint8_t> FileBytes(const Core::String& enginePath) {
+  std::ifstream in(OS::NativePath(enginePath.ToStdString()), std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a file's data must be, learnt without reading it in chunks: a WAV's own bytes from the
+// place where its data begins, or what an Ogg decodes to when it is loaded whole.
+std::vector<std::uint8_t> ExpectedPcm(const TestSound& sound) {
+  const Core::String path = PathOf(sound.fileName);
+  SoundBuffer buffer;
+  if (sound.container == SoundContainer::Ogg) {
+    EXPECT_EQ(buffer.LoadWhole(path), SoundCode::Ok);
+    const SoundFormat& format = buffer.GetFormat();
+    if (format.data == nullptr) return {};
+    return std::vector<std::uint8_t>(format.data, format.data + format.dataSize);
+  }
+  EXPECT_EQ(buffer.Open(path), SoundCode::Ok);
+  const std::vector<std::uint8_t> file = FileBytes(path);
+  const std::size_t begin = buffer.GetFormat().dataOffset;
+  // The row counts the bytes the file holds, not those its header claims, so this suits the
+  // truncated file too.
+  const std::size_t end = begin + sound.dataBytes;
+  if (end > file.size()) {
+    ADD_FAILURE() << "the data would end at byte " << end << " of " << file.size();
+    return {};
+  }
+  return std::vector<std::uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(begin),
+                                   file.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Names the first byte that differs, which a printed vector of this length would not show.
+void ExpectSamePcm(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(differs == actual.end()) << "byte " << (differs - actual.begin()) << " differs";
+}
+
+// One pass over a stream: all its pieces joined, and the length of the first.
+struct Streamed {
+  std::vector<std::uint8_t> pcm;
+  std::size_t firstPiece = 0;
+};
+
+// Reads from the start of the data until a piece of 0 bytes, which is an Ok and not an error code.
+// More than `limit` bytes fail at once, so a stream that never ends can't fill the memory.
+void ReadToEnd(SoundBuffer& buffer, std::uint32_t chunk, std::size_t limit, Streamed& stream) {
+  int bytes = 0;
+  do {
+    // Shows, through the check below, that each ReadChunk wrote the count.
+    bytes = -1;
+    ASSERT_EQ(buffer.ReadChunk(bytes), SoundCode::Ok);
+    ASSERT_GE(bytes, 0);
+    ASSERT_LE(static_cast<std::uint32_t>(bytes), chunk);
+    if (stream.pcm.empty()) stream.firstPiece = static_cast<std::size_t>(bytes);
+    // Copied, because the next piece is read into the same chunk memory.
+    const std::uint8_t* data = buffer.GetFormat().data;
+    stream.pcm.insert(stream.pcm.end(), data, data + bytes);
+    ASSERT_LE(stream.pcm.size(), limit) << "read past the end of the data";
+    ASSERT_EQ(buffer.GetPosition(), stream.pcm.size());
+  } while (bytes != 0);
 }
 
 TEST_P(SoundFileTest, OpenReadsTheHeaderAndStopsAtTheFirstPcmByte) {
@@ -112,6 +180,10 @@
   // Compared with the bytes the file holds, not with the header's claim as after Open.
   ASSERT_EQ(format.dataSize, sound.dataBytes);
   ASSERT_NE(format.data, nullptr);
+  // The tones below survive a few wrong samples; a WAV's bytes can be held to the file exactly.
+  if (sound.container == SoundContainer::Wav) {
+    ExpectSamePcm(std::vector<std::uint8_t>(format.data, format.data + format.dataSize), ExpectedPcm(sound));
+  }
   const std::size_t frames = format.dataSize / format.blockAlignment;
   for (int channel = 0; channel < sound.channels; ++channel) {
     // The tone's index names the file channel it was written to. For a six-channel Ogg, OpenAL
@@ -134,29 +206,43 @@
   // bytes, 341 frames, while 4-byte frames keep all 4096. The alignment is known only after Open.
   const std::uint32_t chunk = 4096u - 4096u % buffer.GetFormat().blockAlignment;
   buffer.AllocateChunk(chunk);
-  std::vector<std::uint8_t> first;
-  std::uint64_t total = 0;
-  // The -1 gets the loop started and shows, through the check below, that ReadChunk wrote the
-  // count. The end of the data is an Ok with 0 bytes, not an error code.
-  for (int bytes = -1; bytes != 0;) {
-    ASSERT_EQ(buffer.ReadChunk(bytes), SoundCode::Ok);
-    ASSERT_GE(bytes, 0);
-    ASSERT_LE(static_cast<std::uint32_t>(bytes), chunk);
-    // Only the first chunk is kept, while the total is still 0. It is copied because later chunks
-    // are read through the same format data.
-    if (total == 0) first.assign(buffer.GetFormat().data, buffer.GetFormat().data + bytes);
-    total += static_cast<std::uint64_t>(bytes);
-  }
+  Streamed first;
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd(buffer, chunk, sound.dataBytes, first));
   // For the truncated file this is less than the header claimed.
-  EXPECT_EQ(total, sound.dataBytes) << "a stream ends where the data ends, or the file";
-  EXPECT_EQ(buffer.GetPosition(), total);
+  EXPECT_EQ(first.pcm.size(), sound.dataBytes) << "a stream ends where the data ends, or the file";
+  // An Ogg of six channels is put in OpenAL's order when loaded whole, so only the files that need
+  // no reordering are compared here.
+  if (sound.container == SoundContainer::Wav || sound.channels <= 2) ExpectSamePcm(first.pcm, ExpectedPcm(sound));
 
   // Called with the stream at its end, so the seek must also make a finished stream readable
   // again.
   ASSERT_EQ(buffer.SeekToStart(), SoundCode::Ok);
-  int bytes = 0;
-  ASSERT_EQ(buffer.ReadChunk(bytes), SoundCode::Ok);
-  EXPECT_EQ(std::vector<std::uint8_t>(buffer.GetFormat().data, buffer.GetFormat().data + bytes), first);
+  EXPECT_EQ(buffer.GetPosition(), 0u);
+  Streamed again;
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd(buffer, chunk, sound.dataBytes, again));
+  EXPECT_EQ(again.firstPiece, first.firstPiece);
+  ExpectSamePcm(again.pcm, first.pcm);
+}
+
+// The chunk size decides where the pieces end, not what they hold together.
+TEST_P(SoundFileTest, TheChunkSizeDoesNotChangeTheData) {
+  const TestSound& sound = GetParam();
+  if (sound.openCode != SoundCode::Ok) return;
+  Streamed reference;
+  // From a few frames at a time to more than most of the files hold.
+  for (const std::uint32_t frames : {7u, 341u, 65536u}) {
+    SCOPED_TRACE(frames);
+    SoundBuffer buffer;
+    ASSERT_EQ(buffer.Open(PathOf(sound.fileName)), SoundCode::Ok);
+    const std::uint32_t chunk = frames * buffer.GetFormat().blockAlignment;
+    buffer.AllocateChunk(chunk);
+    Streamed stream;
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(buffer, chunk, sound.dataBytes, stream));
+    EXPECT_EQ(stream.pcm.size(), sound.dataBytes);
+    // The first size is the reference for the others.
+    if (reference.pcm.empty()) reference = stream;
+    ExpectSamePcm(stream.pcm, reference.pcm);
+  }
 }
 
 // RowName turns test_mono16.wav into test_mono16_wav, as gtest takes only letters, digits and
@@ -260,13 +346,6 @@
 }  // namespace
 
 namespace {
-
-// Binary mode keeps each byte as it is on every platform. A file that can't be opened gives an
-// empty vector, not an error.
-std::vector<std::uint8_t> FileBytes(const Core::String& enginePath) {
-  std::ifstream in(OS::NativePath(enginePath.ToStdString()), std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
 
 // The stream is a temporary, closed at the end of its statement, so the file is complete when the
 // path is returned. The folder must exist already. The name is joined with a backslash, as an
